The kill tests promise that the next start copes with whatever a kill leaves behind, but they read the stored records by opening that same database first. An interrupted change is then already cleaned up before the program starts. A record from an earlier run that disappears also goes unnoticed, as does an unannounced second copy of one. Please make the next start after a kill while saving meet the files as the kill left them. Report such lost or doubled records as failures, and cover the start after a kill on its own, separately from saving.

The weakness begins in `Stored()`. It opens `kelvo.mdb` in the test's own folder through `Database`, whose second parameter defaults to `Opening::ToWrite`, and then selects the rows. If a kill lands in the middle of a transaction, SQLite leaves a journal beside the database, and the first connection that reads the file rolls the unfinished change back. In the saving test, `Check` runs directly after the kill, so that first connection belongs to the test and not to the program.

The following start therefore finds a database that has already been repaired. A program that stumbled over the remains of its own transaction would still come up cleanly here. The case this test exists for, a start directly on the files of a killed process, is the one it prevents.

The second weakness is in the comparison. The loop in `Check` goes through the records that are stored now and skips each one that `std::find` finds in `delivered`. Nothing goes the other way, from `delivered` to what is stored. At the end `delivered` is replaced by `stored` and `known` is cleared, so a record that has vanished is forgotten as well.

An example shows this. Suppose the run with seed 3 has stored a record "Brief 3" with the text "abc", and `Check` has taken it into `delivered`. The next run loses it and announces nothing about it. With the present lines the loop never meets "Brief 3", because it visits stored records only, and no entry in `known` bears its name. The check passes, and from then on `delivered` does not contain the record either.

The opposite mistake slips through in a similar way. If "Brief 3" with "abc" is stored twice after the next run, `std::find` succeeds for both rows, because `delivered` itself is never used up. Both rows are skipped, and the second one never reaches `found`, where an unannounced record would be reported.

The two weaknesses belong together. Once the start really has to recover the files, a faulty recovery would most likely show as a record of an earlier run that is gone, and that is just what the comparison overlooks. Leaving the files alone without comparing in both directions would create the situation but not detect its result.

For reading I copy the database into a second `TemporaryFolder` and open the copy. Opening the original with `Opening::ToRead` looks simpler, but a reader that may not write cannot finish an interrupted change, so it could fail on exactly the files that matter. In the copy SQLite may recover as it likes, and the records I get are those that a correct recovery yields. The originals stay as the kill left them.

The copy has to include the journal, otherwise the test would read a half-changed database. SQLite names its extra files after the database and adds a suffix, so I take every regular file whose name starts with `kelvo.mdb`. That covers a rollback journal as well as a write-ahead log, and the test need not know which of them the program uses. The names stay the same in the new folder, because SQLite looks for the journal under the name of the database it opens.

One detail in the constructor follows from this. It holds a `Database` open while it calls `Stored()`, and copying opens and closes the same file within the same process. Under POSIX rules that drops every lock the process has on the file. No statement is active at that moment, so it would probably do no harm, but I prefer to close the connection before copying. A block around the `delete` statement does that.

For the comparison I work on a copy of `delivered` called `before` and erase an entry whenever a stored record matches it. Each old record then accounts for one stored record. In the doubled example, the first "Brief 3" uses up the entry and the second goes into `found`, where it is reported as saved by nobody unless this run has announced it. In the lost example, "Brief 3" is still in `before` after the loop and is reported as lost.

Two kinds of record must not count as lost. A "(neuer Name)" without text is what the button "Neu" leaves, and a later start may clear it away, so I take these out of `before` at the beginning and still count them in `empty` as now. The other kind is a record whose name is in `known`: the run has announced a change to it, possibly its deletion, so its old content may rightly be gone. The final loop therefore complains only about names that `known` does not contain, and it has to stand before `known.clear()`.

I also want a case for the start alone. In the saving test, the `Check` that follows a start comes only after that run has done its own saving, so a failure does not say whether the start or the saving is to blame. The new test kills a run while it saves, checks, starts the program with "wait" up to "ready", kills it and checks again. The first `Check` has cleared `known`, so after the second kill the records with text have to be exactly the same. The draft test probably already relies on "wait" storing nothing on its own.

Both tests need the same saving run with a random moment for the kill, so that part moves into `KillWhileSaving`. The random sequence for a seed stays the same: first the number of announced saves, then up to 60,000 microseconds of waiting. The function contains `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seed now also appears when a "will" fails to arrive, which the present assertion leaves out.

I do not assert that some kill really leaves a journal. That depends on timing, and on a fast machine a short series may miss every transaction. The new test runs a quarter of the `FireCount(20)` kills, so 5 by default, and a larger count from the environment increases it in proportion. What has to hold is that the next start reaches "ready" on the untouched files and that nothing from before is missing or doubled.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -41,12 +43,30 @@
  protected:
   KillTest() {
     folder.AddDatabase();
-    Database database(folder.Path("kelvo.mdb"));
-    Statement(database, "delete from Makro where Bezeichnung like '(neuer%'").Step();
+    {
+      // Closed before its files are copied: closing a file loses all locks on it.
+      const Database database(folder.Path("kelvo.mdb"));
+      Statement(database, "delete from Makro where Bezeichnung like '(neuer%'").Step();
+    }
     delivered = Stored();
   }
+  /// The database and what lies beside it under its name, as a journal does.
+  std::vector<std::string> DatabaseFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("kelvo.mdb")) names.push_back(name);
+    }
+    return names;
+  }
+  /// What the database holds, read from a copy: reading the database itself would roll back what
+  /// a kill has interrupted, and that is for the next start to do.
   std::vector<Record> Stored() const {
-    const Database database(folder.Path("kelvo.mdb"));
+    const testing_world::TemporaryFolder copy;
+    for (const std::string& name : DatabaseFiles()) {
+      std::filesystem::copy_file(folder.Path(name), copy.Path(name));
+    }
+    const Database database(copy.Path("kelvo.mdb"));
     Statement all(database,
                   "select ifnull(typ, ''), ifnull(Bezeichnung, ''), ifnull(wert, ''), "
                   "wert is not null from Makro order by rowid");
@@ -78,6 +98,24 @@
     process.kill();
     process.waitForFinished(kPatience);
     while (process.canReadLine()) Hear(process.readLine().trimmed().toStdString());
+  }
+  /// Starts a run that saves, and kills it at a moment that the seed chooses.
+  void KillWhileSaving(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto number = [&](int to) { return std::uniform_int_distribution<int>(0, to)(random); };
+    QProcess process;
+    Start(process, static_cast<int>(seed), "");
+    ASSERT_TRUE(Await(process, "ready")) << "seed " << seed;
+    for (int saves = number(8); saves >= 0; --saves) {
+      ASSERT_TRUE(Await(process, "will")) << "seed " << seed;
+    }
+    // Somewhere in what comes now.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 moment = number(60'000) * qint64{1000};
+    while (elapsed.nsecsElapsed() < moment) {
+    }
+    Kill(process);
   }
   std::string Hear(const std::string& line) {
     const std::string word = line.substr(0, line.find(' '));
@@ -97,14 +135,25 @@
     std::map<std::string, std::string> found;
     const std::vector<Record> stored = Stored();
     int empty = 0;
+    // A record is stored with the button "Neu"; what comes into it is another change.
+    const auto isNew = [](const Record& record) {
+      return !record.hasText && record.name == "(neuer Name)";
+    };
+    // What was there before and has not been met again yet. A new one may be cleared away.
+    std::vector<Record> before = delivered;
+    std::erase_if(before, isNew);
     for (const Record& record : stored) {
-      // A record is stored with the button "Neu"; what comes into it is another change.
-      if (!record.hasText && record.name == "(neuer Name)") {
+      if (isNew(record)) {
         ++empty;
         continue;
       }
       EXPECT_TRUE(record.hasText) << context << ": half a record, \"" << record.name << '"';
-      if (std::find(delivered.begin(), delivered.end(), record) != delivered.end()) continue;
+      // Each accounts for one only: a second one like it must have been saved by somebody.
+      const auto same = std::find(before.begin(), before.end(), record);
+      if (same != before.end()) {
+        before.erase(same);
+        continue;
+      }
       EXPECT_TRUE(found.emplace(record.name, record.text).second) << context << record.name;
     }
     for (const auto& [name, what] : known) {
@@ -119,6 +168,10 @@
     }
     EXPECT_LE(empty, mostEmpty) << context << ": the start has left what the kill before has left";
     for (const auto& [name, text] : found) ADD_FAILURE() << context << ": nobody saved " << name;
+    // What the run has not announced to change must still be as it was.
+    for (const Record& record : before) {
+      EXPECT_TRUE(known.contains(record.name)) << context << ": lost \"" << record.name << '"';
+    }
     // What is there now is where the next run begins.
     delivered = stored;
     known.clear();
@@ -137,23 +190,28 @@
   const unsigned first = testing_world::FireSeed();
   for (int run = 0; run < kills && !HasFailure(); ++run) {
     const unsigned seed = first + static_cast<unsigned>(run);
-    std::mt19937 random(seed);
-    const auto number = [&](int to) { return std::uniform_int_distribution<int>(0, to)(random); };
-    QProcess process;
-    Start(process, static_cast<int>(seed), "");
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(seed));
+    Check("seed " + std::to_string(seed));
+  }
+  std::cout << kills << " kills while saving: " << done << " changes acknowledged, none lost\n";
+}
+
+TEST_F(KillTest, TheStartAfterAKillLosesNothing) {
+  const int kills = testing_world::FireCount(20) / 4;
+  const unsigned first = testing_world::FireSeed();
+  for (int run = 0; run < kills && !HasFailure(); ++run) {
+    const unsigned seed = first + static_cast<unsigned>(run);
     const std::string context = "seed " + std::to_string(seed);
-    ASSERT_TRUE(Await(process, "ready")) << context;
-    for (int saves = number(8); saves >= 0; --saves) ASSERT_TRUE(Await(process, "will"));
-    // Somewhere in what comes now.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const qint64 moment = number(60'000) * qint64{1000};
-    while (elapsed.nsecsElapsed() < moment) {
-    }
-    Kill(process);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(seed));
     Check(context);
-  }
-  std::cout << kills << " kills while saving: " << done << " changes acknowledged, none lost\n";
+    // This one saves nothing: what is different afterwards, its start has done.
+    QProcess next;
+    Start(next, static_cast<int>(seed), "wait");
+    ASSERT_TRUE(Await(next, "ready")) << context;
+    Kill(next);
+    Check(context + ", next start");
+  }
+  std::cout << kills << " starts after a kill while saving\n";
 }
 
 TEST_F(KillTest, ADraftThatWasKeptIsOfferedAtTheNextStart) {
